An HTTP/3 client that sends `expect: 100-continue` holds its request body back until the server says to go on. The server accepts such a request but sends no interim response, so the client stalls until it gives up waiting. Accepted requests that announce this expectation should get a 100 response at once. Requests refused on arrival, or announcing an empty body, should get just their final answer.

At the end of StartRequest a request goes one of four ways. Without a `serve` handler it is marked `run_inline` and `discard_body`, while a stopping engine refuses it with 503. With no pool, or when `never_blocks` picks it, it is marked `run_inline`, and otherwise it goes to Dispatch. None of these branches looks at the `expect` header. That hurts most on the inline paths, because an inline request is answered only once its body is in. The client waits for permission to send the body, the server waits for the body, and only the client's own timer ends the standoff. On the pool path, a handler that reads the body waits in the same way.

I want the 100 to go out from StartRequest, after the branch is chosen. Sending it when the handler first reads would be more exact, but the exchange has no signal for a read that starts to wait, and inline handlers run too late for that anyway. Putting it inside Dispatch is also wrong: Dispatch is called only later for an inline request whose body outgrows the buffer, when the body is already flowing, and the inline branches never reach it at the start. So I turn the early returns into one if/else chain with a single point after it where the interim response is submitted.

Two details decide the order. The expectation has to be read before Dispatch, because after that a worker may already be running the handler, which gets the request by non-const reference and may change its headers. The submission has to come after Dispatch, because a full queue turns the request into a 503 there, and inviting the body first would be pointless. A refusal is probably complete when it returns, with `head_sent` set, so checking `!s.head_sent` covers both the stopping case and the busy case. On the pool path the final head still cannot overtake the 100, since a handler's wake is posted to the loop and only the loop thread submits heads.

Take a POST with `expect: 100-continue` and `content-length: 500000` to a server with only the plain handler. Today StartRequest sets the two flags and returns, and nothing is sent. With the change the client gets `:status` 100 straight away, and the final response follows once the body is in. If `content-length` is 0, no 100 is sent, because there is no body to invite. When the length is absent, the body may still come, so the 100 is sent. The comparison with `100-continue` ignores case, and the handler still sees the `expect` header as it arrived.

If nghttp3 cannot take the interim response, I ignore the error, because the client is then no worse off than today. Tests should pin down a 100 followed by the final status for a plain handler and for a pooled one, a lone 503 while the engine is stopping, and no 100 for a request without the header or with a zero length.

@@ -7,6 +7,26 @@
 #include "net/quic/server_conn.h"
 
 namespace qel::quic {
+
+namespace {
+
+// True when the client holds its body back until it is told to send it. An announced length of 0
+// leaves nothing to wait for; without a length, a body may still come.
+bool WantsContinue(const http::ServerRequest& req) {
+  return http::EqualFold(req.header.Get("expect"), "100-continue") &&
+         req.content_length != uint64_t{0};
+}
+
+// Submits the interim response that asks for the body. A failure is ignored: the client then
+// sends its body once it is tired of waiting.
+void SubmitContinue(nghttp3_conn* h3, int64_t id) {
+  static uint8_t name[] = ":status";
+  static uint8_t value[] = "100";
+  const nghttp3_nv nv{name, value, sizeof name - 1, sizeof value - 1, NGHTTP3_NV_FLAG_NONE};
+  (void)nghttp3_conn_submit_info(h3, id, &nv, 1);
+}
+
+}  // namespace
 
 // Turns a received request into an exchange, has it answered, and passes the answer to nghttp3.
 // StartRequest records the exchange as in flight and copies the request into it, then refuses it,
@@ -58,21 +78,21 @@
       });
     });
   }
+  // Read before Dispatch: from then on a worker's handler may be changing the request.
+  const bool wants_continue = WantsContinue(req);
   if (!st.serve) {
     // The plain handler never sees the body.
     s.run_inline = true;
     s.discard_body = true;
-    return;
-  }
-  if (st.stopping) {
+  } else if (st.stopping) {
     Refuse(id, s, 503, "server stopping");
-    return;
-  }
-  if (!st.pool || (st.config.never_blocks && st.config.never_blocks(req))) {
+  } else if (!st.pool || (st.config.never_blocks && st.config.never_blocks(req))) {
     s.run_inline = true;
-    return;
-  }
-  Dispatch(id, s);
+  } else {
+    Dispatch(id, s);
+  }
+  // A refused request has its final head already, and no interim response may follow that.
+  if (wants_continue && !s.head_sent) SubmitContinue(h3_, id);
 }
 
 void ServerConn::Dispatch(int64_t id, H3Stream& s) {
